The window text tests rebuild lines of text from single glyphs, but no case checks that grouping directly, and its spacing limit is a bare number. Add a check with known letters that pins where a line continues and where it ends, so a grouping mistake is not taken for a misplaced title.

The loop over the glyphs decides what counts as one text. A glyph continues the last line when its `y1` equals that line's `y` and its `x1` lies less than 8 units past that line's `x2`. Any other glyph starts a new line, unless it is a blank. The check that each field stands under the right frame title probably rests on these lines. If the rule drifted, a title could split in two or merge with its neighbour, and the failure would point at the window rather than at the grouping.

I want the rule tested on glyphs whose positions I choose. Another window case would not do that, because the spacing there comes from whatever the program draws. A plain `TEST` suits this better than the window fixture, since it draws no frame and should need no display. I also give the limit the name `line_gap`, so that the rule and its check use the same value. It stays 8.0f and the comparison stays strict, so the grouping of real windows does not change.

With letters 6 units wide on baseline 50, an "a" at 6 ends at 12, a blank at 12 ends at 18, and a "b" at 24 is 6 units past the blank. The line reads "a b". Without the blank the distance would be 12 and the text would split, so this pins that blanks carry a line on. A "c" at 38 is exactly 8 units past the "b" and starts a new line, while a "d" at 51 is 7 units past the "c" and joins it. Those two letters hold the limit from both sides.

Two more cases matter. A blank at 0, before any letter, must not open a line. An "e" at 57 on baseline 60 touches the end of "cd" horizontally, yet must stand alone because its baseline differs. The present rule and the named one both give "a b", "cd" and "e". The one assumption to check is that `drawn_glyph` can be value-initialised, because the test sets only the members that the grouping reads.

@@ -201,6 +201,9 @@
 
 namespace {
 
+// Two glyphs of one baseline this far apart (window units) belong to two lines.
+const float line_gap = 8.0f;
+
 // The texts of a frame as lines: glyphs (blanks among them) on one baseline, a letter or so apart.
 struct text_line {
     std::string text;
@@ -214,7 +217,7 @@
     std::vector<text_line> lines;
     for (const kvtest::drawn_glyph &e : g) {
         text_line *last = lines.empty() ? nullptr : &lines.back();
-        if (last && last->y == e.y1 && e.x1 - last->x2 < 8.0f) {
+        if (last && last->y == e.y1 && e.x1 - last->x2 < line_gap) {
             last->text += e.c;
             last->x2 = e.x2;
         } else if (e.c != ' ') {
@@ -225,6 +228,29 @@
 }
 
 }  // namespace
+
+// The lines the next check reads: a blank carries a line on but starts none, and a gap of
+// line_gap or another baseline ends it.
+TEST(WindowTextLines, EndAtAWideGapOrAnotherBaseline)
+{
+    const struct {
+        char c;
+        float x, y;
+    } letters[] = {{' ', 0, 50}, {'a', 6, 50}, {' ', 12, 50}, {'b', 24, 50},
+                   {'c', 30 + line_gap, 50}, {'d', 43 + line_gap, 50}, {'e', 57, 60}};
+    std::vector<kvtest::drawn_glyph> g;
+    for (const auto &l : letters) {
+        kvtest::drawn_glyph e{};
+        e.c = l.c;
+        e.x1 = l.x;
+        e.x2 = l.x + 6.0f;
+        e.y1 = l.y;
+        g.push_back(e);
+    }
+    std::vector<std::string> texts;
+    for (const text_line &l : lines_of(g)) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a b", "cd", "e"}));
+}
 
 // Each field stands in the frame whose title names it: the nearest frame title above a
 // field's name, in its column, is the one of the table (the systems window titled its
